The device model's tests barely touch the edges of its input range. The Fourier components are compared with a numerical integral at 270 degrees only. An undriven device is checked for current and efficiencies but not for its power and dB outputs. A load beyond the unit circle may come back with any angle. The measurement lookup should also be pinned for a schematic without a device, for names only a circuit has, and for a tuner on or beyond the unit circle. Please cover these cases so that a regression there shows up. Model behaviour must not change.

The model promises something definite at the edges of its inputs, and the tests hold it to only part of that. The header gives conduction angles above 0 and up to 2 pi, pulls loads on or beyond the unit circle in to kMaxGamma, and keeps a power floor so that dB values stay finite. I want the tests to state those promises where they are most likely to break, without touching the model.

The first gap is in the Fourier test. Its numerical integral runs for a single angle, alpha = 1.5 * kPi, with n from 0 to 3. That is a comfortable class AB value. The closed forms are more delicate for a narrow pulse, where they probably subtract nearly equal terms and divide by 1 - cos(alpha / 2), which is about 0.034 at 30 degrees. Near 180 and 360 degrees a special case for exactly class A or class B could hide a wrong general formula.

So I run the same integral over 30, 90, 179, 270 and 359 degrees. The 270 degree case stays, with the same tolerance of 1e-6. The integration step is 2 pi / 200000, about 3e-5 rad, so the midpoint error around the kink of the clipped cosine should be far below that tolerance even for the narrow pulse. At 30 degrees the DC component is about 0.0555, so 1e-6 is still a meaningful comparison. The failure message has to name the angle as well as n, and a SCOPED_TRACE does that.

I considered adding closed-form expectations for each angle instead. That would repeat in the test the very formula the model probably uses, and a shared mistake would pass. The integral is built from the waveform itself, so it stays the independent reference.

The second gap is the undriven device. With drive = 0 the present checks require idcA, drainEffPct and paePct to be exactly zero. They say nothing about poutW, poutDbw or gainDb, which are the outputs where a zero power turns into a logarithm of zero or a division of zero by zero. A poutDbw of minus infinity would pass today.

For that case I require poutW to be no more than kPowerFloor and every scalar output except pavsW and gtDb, which belong to a circuit with an input port, to be finite. I do not fix the exact value of poutW, because either zero or the floor itself fits the description of the floor. I also do not fix gainDb, because the header promises only that dB values stay finite. A drive of 1e-9 joins the check, since it takes the path of a tiny but nonzero power, which a test for exactly zero would not catch.

The third gap is in the unit-circle test. It checks that six outputs are finite and that the magnitude of loadGamma does not exceed kMaxGamma. For a load of 3 + 4j, a model that answered with loadGamma = 0 would satisfy both checks, although it had replaced the load by a matched one. The header says the load is pulled in to that magnitude, so the expected answer is 0.999 times 0.6 + 0.8j, which is 0.5994 + 0.7992j. I compare with exactly that point, within 1e-12.

The NaN load needs separate treatment. It has no angle, and nothing I know of says where it should land, so it keeps the finite check and the magnitude bound and skips the comparison. I also leave infinite reflection coefficients out, because the header does not say what becomes of them and I would be guessing at an expected value.

The same loop presents each of those loads except the NaN one at the second and third harmonics, with the fundamental at its default match. An open at a harmonic is where a large voltage appears across the device and where the limit on the drive has to work hardest. There I ask only that the outputs are finite and that driveUsed lies in its stated range of 0 to 1.

These requirements recur in three situations, so I put them in one small function, ExpectUsable. It covers the six outputs the unit-circle loop already checks and adds pinW, pdcW and driveUsed. No existing requirement is weakened, and the load under test still appears in a failure through SCOPED_TRACE.

Impedance deserves its own test, because a fault in the clamp is easier to see there than through output power. At 50 ohm the open should give 50 * 1.999 / 0.001 = 99950 ohm rather than infinity, and the short about 0.025 ohm rather than zero. A reflection coefficient of 0.998 is just inside the limit and must still give 49950 ohm, which catches a clamp that starts too early. Beyond the circle I compare with the impedance at the limit and the same angle, and I require a positive resistance, because the unclamped formula gives a negative one there.

The last gap is the measurement lookup. Next to an existing refusal of an unknown source, I add a project with no schematic, then a schematic holding only a tuner, then one with an element that has Imax but no Vdd. The header defines a device as an element with a Vdd parameter, so all three must be refused. Adding Vdd to that same element must then make the lookup succeed, which shows that the missing parameter was the reason.

For the names I walk kMeasurements and expect success exactly when circuitOnly is false. That is better than a handwritten list, because a measurement added to the table later is covered at once. Pin is the interesting entry: OutputValue can compute it, so an implementation that forgot the flag would quietly answer a name that a device's schematic does not have. An empty name and the compression names Pout_1dB and Gain_3dB are refused too, since only a circuit measures at compression.

Finally, a tuner magnitude of 1.0 or 1.5 must give the same PoutW as a direct Evaluate at kMaxGamma. This ties the lookup to the clamp through the path the host really uses. I set Vknee and Alpha explicitly so that the comparison does not depend on their defaults. The checks rest on the headers' stated contract, and the suite still has to be run against the model to confirm them.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "host/angles.h"
+#include "vexasim/analysis.h"
 #include "vexasim/device/pa_measurements.h"
 #include "vexasim/device/pa_model.h"
 
@@ -24,6 +25,14 @@
     d.imax = 2;
     d.conductionDeg = conductionDeg;
     return d;
+}
+
+// Whatever the input, every output is a number and the drive used lies in 0..1.
+void ExpectUsable(const pa::Outputs& o) {
+    for (double v : {o.poutW, o.pinW, o.pdcW, o.poutDbw, o.drainEffPct, o.paePct, o.gainDb, o.idcA, o.driveUsed})
+        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_GE(o.driveUsed, 0.0);
+    EXPECT_LE(o.driveUsed, 1.0);
 }
 
 TEST(PaModel, FourierComponentsMatchClassAAndClassB) {
@@ -36,18 +45,22 @@
     EXPECT_NEAR(pa::CurrentHarmonic(1, kPi), 0.5, 1e-12);
     EXPECT_NEAR(pa::CurrentHarmonic(2, kPi), 2 / (3 * kPi), 1e-12);
     EXPECT_NEAR(pa::CurrentHarmonic(3, kPi), 0.0, 1e-12);
-    // A numerical Fourier integral of the waveform for class AB (270 degrees).
-    double alpha = 1.5 * kPi, c = std::cos(alpha / 2);
-    for (int n = 0; n <= 3; ++n) {
-        double sum = 0;
-        const int steps = 200000;
-        for (int s = 0; s < steps; ++s) {
-            double t = -kPi + 2 * kPi * (s + 0.5) / steps;
-            double i = std::cos(t) > c ? (std::cos(t) - c) / (1 - c) : 0.0;
-            sum += i * std::cos(n * t);
+    // A numerical Fourier integral of the waveform, from a narrow class C pulse
+    // through class AB (270 degrees) to just short of class A.
+    for (double conduction : {30.0, 90.0, 179.0, 270.0, 359.0}) {
+        SCOPED_TRACE(conduction);
+        double alpha = DegreesToRadians(conduction), c = std::cos(alpha / 2);
+        for (int n = 0; n <= 3; ++n) {
+            double sum = 0;
+            const int steps = 200000;
+            for (int s = 0; s < steps; ++s) {
+                double t = -kPi + 2 * kPi * (s + 0.5) / steps;
+                double i = std::cos(t) > c ? (std::cos(t) - c) / (1 - c) : 0.0;
+                sum += i * std::cos(n * t);
+            }
+            double expected = sum / steps * (n == 0 ? 1.0 : 2.0);
+            EXPECT_NEAR(pa::CurrentHarmonic(n, alpha), expected, 1e-6) << "n = " << n;
         }
-        double expected = sum / steps * (n == 0 ? 1.0 : 2.0);
-        EXPECT_NEAR(pa::CurrentHarmonic(n, alpha), expected, 1e-6) << "n = " << n;
     }
 }
 
@@ -100,6 +113,11 @@
         EXPECT_EQ(off.idcA, 0.0);
         EXPECT_EQ(off.drainEffPct, 0.0);
         EXPECT_EQ(off.paePct, 0.0);
+        // No power, yet the dB values are numbers; so too when barely driven.
+        EXPECT_LE(off.poutW, pa::kPowerFloor);
+        ExpectUsable(off);
+        d.drive = 1e-9;
+        ExpectUsable(pa::Evaluate(d, Resistive((d.vdd - d.vknee) / i1)));
     }
 }
 
@@ -111,10 +129,32 @@
                                    std::complex<double>(NAN, 0)}) {
         pa::Loads l;
         l.gamma[0] = g;
+        SCOPED_TRACE(g);
         pa::Outputs o = pa::Evaluate(d, l);
-        for (double v : {o.poutW, o.poutDbw, o.drainEffPct, o.paePct, o.gainDb, o.idcA})
-            EXPECT_TRUE(std::isfinite(v)) << g;
+        ExpectUsable(o);
         EXPECT_LE(std::abs(o.loadGamma), pa::kMaxGamma + 1e-12);
+        if (std::isnan(g.real())) continue;  // it has no angle to keep
+        // Only the magnitude is pulled in; the angle stays.
+        EXPECT_NEAR(std::abs(o.loadGamma - pa::kMaxGamma * g / std::abs(g)), 0.0, 1e-12);
+        // The same load at the harmonics, with the fundamental matched.
+        pa::Loads harmonics;
+        harmonics.gamma[1] = harmonics.gamma[2] = g;
+        ExpectUsable(pa::Evaluate(d, harmonics));
+    }
+}
+
+TEST(PaModel, ImpedanceStopsAtTheLargestGamma) {
+    // Just inside the limit nothing is pulled in.
+    EXPECT_NEAR(pa::Impedance({0.998, 0.0}, 50.0).real() / 49950.0, 1.0, 1e-9);
+    // The open is not infinite and the short is not zero.
+    const double open = 50.0 * (1.0 + pa::kMaxGamma) / (1.0 - pa::kMaxGamma);
+    EXPECT_NEAR(pa::Impedance({1.0, 0.0}, 50.0).real() / open, 1.0, 1e-9);
+    EXPECT_NEAR(pa::Impedance({-1.0, 0.0}, 50.0).real() * open / (50.0 * 50.0), 1.0, 1e-9);
+    // Beyond the circle it is the load at the limit, whose resistance is positive.
+    for (std::complex<double> g : {std::complex<double>(3, 4), std::complex<double>(-2, 1)}) {
+        const std::complex<double> limit = pa::Impedance(pa::kMaxGamma * g / std::abs(g), 50.0);
+        EXPECT_NEAR(std::abs(pa::Impedance(g, 50.0) - limit), 0.0, 1e-9 * std::abs(limit)) << g;
+        EXPECT_GT(pa::Impedance(g, 50.0).real(), 0.0) << g;
     }
 }
 
@@ -148,4 +188,41 @@
     EXPECT_FALSE(pa::EvaluateMeasurement(p, m, v));
 }
 
+// Without a device there is nothing to measure, and a device has none of the names
+// that are a circuit's own; a tuner on or beyond the unit circle loads it at the limit.
+TEST(PaMeasurements, NeedADeviceAndItsOwnNamesAndPullTheTunerIn) {
+    vexasim::ProjectData p;
+    vexasim::MeasurementData m;
+    m.source = "Amp";
+    m.name = "PoutW";
+    double v = 0;
+    EXPECT_FALSE(pa::EvaluateMeasurement(p, m, v));  // no schematic
+    vexasim::SchematicData s;
+    s.name = "Amp";
+    s.elements.push_back({0, "LTUNER1", {{0, "Mag", 0.0}, {0, "Ang", 0.0}}});
+    p.schematics.push_back(s);
+    EXPECT_FALSE(pa::EvaluateMeasurement(p, m, v));  // a tuner alone
+    p.schematics[0].elements.push_back({0, "PA1", {{0, "Vknee", 0}, {0, "Imax", 2}, {0, "Alpha", 2 * kPi}}});
+    EXPECT_FALSE(pa::EvaluateMeasurement(p, m, v));  // an element without Vdd is no device
+    p.schematics[0].elements[1].parameters.push_back({0, "Vdd", 20});
+    for (const vexasim::MeasurementInfo& info : vexasim::kMeasurements) {
+        m.name = info.name;
+        EXPECT_EQ(pa::EvaluateMeasurement(p, m, v), !info.circuitOnly) << info.name;
+    }
+    for (const char* name : {"", "Pout_1dB", "Gain_3dB"}) {
+        m.name = name;
+        EXPECT_FALSE(pa::EvaluateMeasurement(p, m, v)) << name;
+    }
+    m.name = "PoutW";
+    pa::Device d = Kneeless(360);
+    d.vdd = 20;
+    pa::Loads limit;
+    limit.gamma[0] = {pa::kMaxGamma, 0.0};
+    for (double mag : {1.0, 1.5}) {
+        p.schematics[0].elements[0].parameters[0].value = mag;
+        ASSERT_TRUE(pa::EvaluateMeasurement(p, m, v)) << mag;
+        EXPECT_NEAR(v, pa::Evaluate(d, limit).poutW, 1e-9) << mag;
+    }
+}
+
 }  // namespace
